Releasing the headlight signal always switches the headlights off, even when the driver had already turned them on with the headlight button. Headlights that were on before the signal should still be on after it, so that a short flash does not leave the driver in the dark.

HeadSignalOn writes 2 to HeadLights and HeadSignalOff writes 1, while HeadLightsBtn toggles the same variable. The release therefore has no idea what the code was before the press. With HeadLights at 2, a press leaves it at 2 and the release drops it to 1, so the driver has to press the headlight button again after every flash. Starting from 1 the pair gives 2 and then 1, which is right and should stay as it is.

What is missing is one fact: whether the signal itself lit the lamps. I keep it as a file-local flag, signalLit, which is set only when a press finds HeadLights at something other than 2. The release then writes 1 if the flag is set, and leaves a 2 that came from the headlight button alone. Saving the previous code on each press looks simpler, but a second press before a release would save the signal's own 2 and leave the lights on for good. With the flag, a repeated press changes nothing, because the first one has already recorded that the signal lit them.

The headlight button can also be used while the signal is held. I let it take over by clearing the flag after its toggle. From 1, a signal press gives 2, the headlight button gives 1, and the release keeps 1. If the button is pressed once more before the release, the code is 2 and now stays 2, where today it would fall to 1. Clearing the flag there also discards a leftover from a release that never arrived. The flag lives for the whole process, as the shared codes do, so the two stay in step across a scene load.

A release without a press still turns 0 or 1 into 1, but it no longer turns off lights that the headlight button switched on. A test should pin down the pair starting from 0, 1 and 2, expecting 1, 1 and 2 after the release, then two presses followed by one release from 1, and the headlight button used during a held signal. HeadLights keeps its values 1 and 2, so whatever reads the code needs no change.

@@ -74,6 +74,10 @@
 }
 
 namespace {
+// True while the headlights are on only because of the head signal. Static like the shared codes,
+// so it stays in step with HeadLights across scene loads.
+bool signalLit = false;
+
 // A two-valued switch: 2 turns it off (1), anything else (0 when never set) on (2).
 void Toggle(Shared<int>& v) {
     v = v == 2 ? 1 : 2;
@@ -121,6 +125,8 @@
 }
 void PedalScript::HeadLightsBtn() {
     Toggle(HeadLights);
+    // The driver's own choice takes over from a signal that is still held.
+    signalLit = false;
 }
 void PedalScript::InLightsBtn() {
     Toggle(InLight);
@@ -132,12 +138,17 @@
     Toggle(Doors);
 }
 void PedalScript::HeadSignalOn() {
-    // Sets the same code that HeadLightsBtn toggles, so an on and off pair leaves it at 1 whatever
-    // it was before.
+    // Sets the same code that HeadLightsBtn toggles, so remember when the signal is what lit it. A
+    // repeated press finds 2 and leaves the flag as it is.
+    if (HeadLights != 2)
+        signalLit = true;
     HeadLights = 2;
 }
 void PedalScript::HeadSignalOff() {
-    HeadLights = 1;
+    // Headlights switched on by HeadLightsBtn stay on; otherwise the release leaves 1.
+    if (signalLit || HeadLights != 2)
+        HeadLights = 1;
+    signalLit = false;
 }
 
 void PedalScript::Blinker(int on) {
